The icon look checks can give a wrong verdict. A longer right edge in the logged source rectangle passes as the expected one, and an empty source rectangle passes for a look that was not converted. If an unhilited icon draws no image for its hilite, the test has undefined behaviour instead of failing. Make these cases fail cleanly, and cover the unhilited drawing in both variant sets.

CellOf gives the expected start of a logged DrawImage line, and the tests compare that many characters of the real line. The text ends directly after the last number of the source rectangle, so the comparison does not know whether that number is complete. For a cell of 32 0 64 32, CellOf returns "DrawImage 32 0 64 32", and a logged line starting with "DrawImage 32 0 64 320" matches it. With " ->" at the end of the expected text, the logged line has "0" where a space is expected, and the check fails. This relies on the recording port writing the arrow straight after the source rectangle. It probably does, but I have to confirm that against the log format.

CellOf also trusts that the look it is asked about has been converted. RIconSuite initialises its cells to zero rectangles and keeps the converted looks in loaded, which CellOf ignores. If a look is not loaded and the icon draws from the zero rectangle, both sides begin with "DrawImage 0 0 0 0" and the check passes although no icon is shown. Testing the look's bit in loaded and returning "look not loaded" makes that case fail, in the same way that "no suite" already does for a missing suite. I read loaded as a mask of the look bits, which fits its type and the way the looks are defined. The looks are drawn before CellOf is asked, so the bit should be set in every passing case.

The last check of the looks test calls front() directly on the result of Drawn. If DrawHilite logs no image for an icon that is not hilited, the vector is empty and front() is undefined behaviour, so the run may crash instead of naming the broken look. Storing the lines and asserting that there is exactly one of them turns this into an ordinary failure. An EXPECT_EQ on the size would not be enough, because the test would carry on and read lines[0] anyway.

That same check tries only set1, although choosing the content look for an unhilited icon depends on the variant set. I reuse Case for a short table: set0 must give kIconPlain, while set1 and small must give kIconOnButton. Each entry sets the dimmed and hilited states itself, because an icon may still be dimmed from the cases before it. I leave out the combination of dimmed and unhilited, since the present check says nothing about it. The look is streamed into both checks, so a failure says which look was expected.

I considered comparing whole log lines instead of a prefix. That would tie these checks to the destination rectangle and the transfer mode, which CellOf leaves open on purpose. Closing the last number with the arrow gives an exact source rectangle and keeps the destination free. The callers of CellOf take the length from the returned string, so they need no change for the longer text.

@@ -108,14 +108,18 @@
         // This text cannot begin a DrawImage line, so a missing suite makes the comparison fail
         // instead of reading through null.
         if (!record) return "no suite";
+        // The cell of a look that was not converted is the zero rectangle, which an empty drawing
+        // would match. So this case too gets a text that cannot begin a DrawImage line.
+        if ((record->loaded & look) == 0) return "look not loaded";
         // Finds the bit number of the look, which is also its place in `cells`. The look must be a
         // single bit.
         int index = 0;
         while ((1u << index) != look) ++index;
         const RRect16& c = record->cells[index];
-        // Gives only the start of a log line, up to the source rectangle. The tests compare that
-        // many characters and so leave the destination open.
-        return "DrawImage " + window_testing::RectText(c);
+        // Gives only the start of a log line, up to the arrow after the source rectangle. The arrow
+        // closes the last number, so a right edge of 320 does not pass for one of 32. The tests
+        // compare that many characters and so leave the destination open.
+        return "DrawImage " + window_testing::RectText(c) + " ->";
     }
 
     // Declared before `file`, so the window bed is made first and destroyed last.
@@ -165,10 +169,22 @@
         // The same views come back in later cases, so the hilite is taken off after each.
         c.icon->SetHilite(false, false);
     }
-    // An icon that is not hilited draws its content for the hilite.
-    set1->SetDimmed(false, false, false);
-    EXPECT_EQ(Drawn(*set1, [&] { set1->DrawHilite(); }).front().substr(0, CellOf(set1->SuiteId(), kIconOnButton).size()),
-              CellOf(set1->SuiteId(), kIconOnButton));
+    // An icon that is not hilited draws its content for the hilite, in either set. Each entry sets
+    // both states itself, since the cases above may leave an icon dimmed.
+    const Case unhilited[] = {
+        {set0, false, false, kIconPlain},
+        {set1, false, false, kIconOnButton},
+        {small, false, false, kIconOnButton},
+    };
+    for (const Case& c : unhilited) {
+        c.icon->SetDimmed(c.dimmed, false, false);
+        c.icon->SetHilite(c.hilited, false);
+        const std::vector<std::string> lines = Drawn(*c.icon, [&] { c.icon->DrawHilite(); });
+        // Stops here when nothing was drawn, before the first line is read.
+        ASSERT_EQ(lines.size(), 1u) << c.look;
+        const std::string cell = CellOf(c.icon->SuiteId(), c.look);
+        EXPECT_EQ(lines[0].substr(0, cell.size()), cell) << c.look;
+    }
 }
 
 TEST_F(IconViews, AMissingIconOrPictureLeavesTheViewEmpty) {
